The rule for which level indices are valid, and the warning given for one outside the list, are written out separately for configured played levels, the configured current level, PlayedLevel and SetLevelToPlay. The stored current level has its own copy of the warning wording too. A change to the rule or the wording has to be repeated in each copy, and a missed one would make the SDK contradict itself. Please state the rule and the shared wording once, and simplify how the constructor takes over configured progress. Results, stored progress, call reports and warning texts must stay exactly as they are.

The condition `id >= 0 && id < LevelCount()` stands in four places: twice in the constructor, for the configured played levels and the configured current level, and once each in `PlayedLevel` and `SetLevelToPlay`. In each of them a failed test leads to a warning that contains the words "not one of the" followed by the level count. A fifth warning, for a stored current level beyond the end of the list, uses the same words after a condition of its own.

`LevelsText` already shares the smallest part of this, the count with "level" or "levels". It stops short of the sentence around it, so each caller still assembles the "sdk: " prefix, the index, the common words and the ending by hand. Nothing is wrong with the output today. The weakness is that five concatenations and four comparisons have to agree, and only a careful reader can confirm that they do.

The two configured cases are the closest relatives. Both test the index, use it when it is in the list, and otherwise log a text that differs only in the word "played" or "current" and ends in "; ignored". The constructor spends an if/else on each of them, which hides the simple statement that configured progress is used where it is valid.

I want three small layers in the anonymous namespace. `IsLevelIndex` is the bare range test. `WarnNotInList` builds the warning from a lead, the count and an optional consequence. `AcceptConfiguredLevel` combines the two for the config: it answers true for a usable index, and otherwise warns and answers false. `LevelsText` then has no caller left, so its wording moves into `WarnNotInList`.

It is tempting to have one function that both tests and warns for the game's calls as well. That does not suit `PlayedLevel` and `SetLevelToPlay`, because both call `Report` between the test and the warning, and the reported result depends on the test. Warning inside the test would put the log line before the observer's line. So these two methods keep their `inList` variable and their order, and use `IsLevelIndex` and `WarnNotInList` separately.

Member functions would be the other obvious form, but they would need new declarations in the class for something that requires only an index and a count. Free functions that take the count are enough, and they leave the class interface alone. Passing `LevelCount()` at each call is a small price. In the constructor it is correct at that point, because `m_Levels` is settled before the progress is read.

The played list gets a helper of its own, `ConfiguredPlayed`, which returns the set of accepted indices. Today the constructor fills a local set, passes it to `ReplacePlayed` and then moves it into `m_Played`, with a comment warning that those two statements must not be swapped. If the result is assigned to `m_Played` first and `ReplacePlayed` receives `m_Played`, there is no moved-from set to worry about and the comment has no purpose. `ReplacePlayed` takes a const reference, so storage gets the same contents and the member keeps them.

As an example, take a list of 10 levels and configured played levels [2, 2, 12]. The present loop inserts 2 twice, which leaves {2}, and logs "sdk: configured played level 12 is not one of the 10 levels; ignored". In the new form `AcceptConfiguredLevel` accepts both 2s and refuses 12 with the lead "configured played level 12 is". `WarnNotInList` adds the prefix, " not one of the 10 levels" and "; ignored", which gives the same sentence, and the set is again {2}.

The punctuation of the game's calls needs care, because their texts do not have the word "is". With 10 levels, `SetLevelToPlay(10)` logs "sdk: SetLevelToPlay(10) refused: not one of the 10 levels" today. Its lead becomes "SetLevelToPlay(10) refused:" with no consequence, so the result is identical and the method still returns false. `PlayedLevel` ends its lead with a colon in the same way. The common part therefore starts with the space before "not", and each lead stops just before that space.

The stored current level keeps its own condition, `m_Current != 0 && m_Current >= LevelCount()`. `IsLevelIndex` would refuse index 0 when the list is empty, whereas the present check deliberately lets 0 through because it is also the resting value without levels. Replacing the condition would add a warning in that case, so only the text goes through `WarnNotInList`. A stored 12 with 10 levels still warns with "; starting at the first" and becomes 0.

For the configured current level, the present code copies the value into `id`, then sets `current` and calls `SetCurrent`. With the test and the warning in one call, the outer and inner conditions fold into a single `if`: when a value is configured and accepted, `current` takes it and storage receives `*current`. When it is refused, `current` still holds the stored value, as it does now. When nothing is configured, the short circuit in `&&` keeps `AcceptConfiguredLevel` from being called at all, so there is no stray warning.

Tests should pin the exact warning texts, since those are what a refactoring like this can silently alter; `LogCapture` can read them. I would cover each of the five warnings once, include a one-level list to hold the singular "1 level", and use -1 as well as the level count as indices, because both ends of the range matter. A configured list with duplicates and one bad index should also be checked through `PlayedLevel` and again after a restart on the same database without that configuration, to show that the set in memory and the set in storage agree.

@@ -61,7 +61,34 @@
     return nullptr;
 }
 
-std::string LevelsText(int count) { return std::to_string(count) + (count == 1 ? " level" : " levels"); }
+// Whether id is a 0-based index into a list of count levels. An empty list has no valid index.
+bool IsLevelIndex(int id, int count) { return id >= 0 && id < count; }
+
+// Warns about a level index outside the list of count levels. The lead names the index and stops
+// right before the common words, as in "stored current level 12 is"; the consequence, if there is
+// one, follows them and brings its own punctuation.
+void WarnNotInList(const std::string& lead, int count, const std::string& consequence = "") {
+    Log::Warning("sdk: " + lead + " not one of the " + std::to_string(count) +
+                 (count == 1 ? " level" : " levels") + consequence);
+}
+
+// Whether a level index from the config can be used; one outside the list is warned about here.
+// The warning calls it by which: "played" or "current".
+bool AcceptConfiguredLevel(const std::string& which, int id, int count) {
+    if (IsLevelIndex(id, count)) return true;
+    WarnNotInList("configured " + which + " level " + std::to_string(id) + " is", count, "; ignored");
+    return false;
+}
+
+// The configured played levels that are in the list. The set removes duplicates: [2, 2, 5] becomes
+// {2, 5}.
+std::set<int> ConfiguredPlayed(const std::vector<int>& ids, int count) {
+    std::set<int> played;
+    for (int id : ids) {
+        if (AcceptConfiguredLevel("played", id, count)) played.insert(id);
+    }
+    return played;
+}
 
 // Clears a flag when the scope ends, also when a callback throws.
 struct FlagScope {
@@ -97,21 +124,10 @@
 
     Storage::Progress stored = m_Storage.Load();
     m_AdsOff = stored.adsOff;
-    // A configured list replaces the stored one entirely, and an empty list clears it. The set
-    // removes duplicates: [2, 2, 5] becomes {2, 5}.
+    // A configured list replaces the stored one entirely, and an empty list clears it.
     if (m_Config.playedLevels) {
-        std::set<int> played;
-        for (int id : *m_Config.playedLevels) {
-            if (id >= 0 && id < LevelCount()) {
-                played.insert(id);
-            } else {
-                Log::Warning("sdk: configured played level " + std::to_string(id) + " is not one of the " +
-                             LevelsText(LevelCount()) + "; ignored");
-            }
-        }
-        // Has to precede the move in the next line, which leaves the set without its contents.
-        m_Storage.ReplacePlayed(played);
-        m_Played = std::move(played);
+        m_Played = ConfiguredPlayed(*m_Config.playedLevels, LevelCount());
+        m_Storage.ReplacePlayed(m_Played);
     } else {
         // Taken over without a range check; PlayedLevel tests the id against the list before it
         // looks here.
@@ -121,23 +137,17 @@
     std::optional<int> current = stored.current;
     // A configured index outside the list is only warned about, and the stored one then stays in
     // force.
-    if (m_Config.currentLevel) {
-        const int id = *m_Config.currentLevel;
-        if (id >= 0 && id < LevelCount()) {
-            current = id;
-            m_Storage.SetCurrent(id);
-        } else {
-            Log::Warning("sdk: configured current level " + std::to_string(id) + " is not one of the " +
-                         LevelsText(LevelCount()) + "; ignored");
-        }
+    if (m_Config.currentLevel && AcceptConfiguredLevel("current", *m_Config.currentLevel, LevelCount())) {
+        current = m_Config.currentLevel;
+        m_Storage.SetCurrent(*current);
     }
     m_Current = current.value_or(0);
     // Index 0 is let through without a warning, since it is also the resting value when there are
     // no levels. A stored 12 with 10 levels becomes 0.
     if (m_Current != 0 && m_Current >= LevelCount()) {
         // The list shrank since: start over, but leave the stored value until the player moves on.
-        Log::Warning("sdk: stored current level " + std::to_string(m_Current) + " is not one of the " +
-                     LevelsText(LevelCount()) + "; starting at the first");
+        WarnNotInList("stored current level " + std::to_string(m_Current) + " is", LevelCount(),
+                      "; starting at the first");
         m_Current = 0;
     }
 
@@ -428,13 +438,10 @@
 
 bool GameApplication::PlayedLevel(int id) {
     // Tested before the set is consulted, since stored progress may hold ids from a longer list.
-    const bool inList = id >= 0 && id < LevelCount();
+    const bool inList = IsLevelIndex(id, LevelCount());
     const bool played = inList && m_Played.count(id) > 0;
     Report("PlayedLevel", json::array({id}), played);
-    if (!inList) {
-        Log::Warning("sdk: PlayedLevel(" + std::to_string(id) + "): not one of the " +
-                     LevelsText(LevelCount()));
-    }
+    if (!inList) WarnNotInList("PlayedLevel(" + std::to_string(id) + "):", LevelCount());
     return played;
 }
 
@@ -469,12 +476,11 @@
 }
 
 bool GameApplication::SetLevelToPlay(int id) {
-    const bool inList = id >= 0 && id < LevelCount();
+    const bool inList = IsLevelIndex(id, LevelCount());
     Report("SetLevelToPlay", json::array({id}), inList);
     // A refused id changes neither the current level nor the storage.
     if (!inList) {
-        Log::Warning("sdk: SetLevelToPlay(" + std::to_string(id) + ") refused: not one of the " +
-                     LevelsText(LevelCount()));
+        WarnNotInList("SetLevelToPlay(" + std::to_string(id) + ") refused:", LevelCount());
         return false;
     }
     if (id != m_Current) {
